DriftLockTest stops watching the ratio, the capture-to-playback delay and the conceal count six seconds after the lock is confirmed, although a case that locks early keeps running well past that. A wobble or conceal in that later stretch can pass unnoticed. These measurements should continue to the end of the run, still covering at least six seconds after a late lock, and each case's printed line should give the time measured.

The measuring loop runs for periodsFor(kMeasuredSeconds) cycles, and only inside it are conceals, worst, lowest and highest updated. After it, a second loop calls road.cycle() until the output has played kLockWithinSeconds + kMeasuredSeconds, sixteen seconds in total, so that a drift of one ppm has time to be learnt. That second loop records nothing. The silence and skip counters are compared after it, so they do cover it, but the checks on highest - lowest and on conceals use values from the first six seconds alone. A case that locks early therefore leaves the largest part of its run unmeasured.

Take an output period of 544 frames and a lock confirmed after 178 cycles. periodsFor(6) is 530, so today the measurement ends at cycle 708, and the second loop runs 704 more cycles, about eight seconds, up to cycle 1412. A conceal at cycle 1000 leaves conceals at 0. With the new count, the loop takes the larger of 530 and 1412 - 178, which is 1234, and cycle 1000 falls inside it. If the lock is confirmed only after 1000 cycles, the larger value is 530, so the measurement still lasts six seconds and ends at cycle 1530, as it does now.

I prefer one loop to copying the bookkeeping into the second one, because two copies of the conceal and delay arithmetic could drift apart. Simply raising kMeasuredSeconds would lengthen late cases and move the end of the run, which is derived from the same constant. Computing the number of periods once, before the loop, keeps the total number of cycles what it is today in both situations, so the final EXPECT_NEAR still samples the ratio at the same moment. It also keeps the loop bounded by a plain counter.

The limits stay as they are; they only apply for longer. The one ppm cases deserve the closest look, since a ratio still at exactly one is 1.0 ppm away, which EXPECT_LE accepts, and the ratio then has to move towards the drift without leaving that band. The test's own contract already asks for this, but those cases should be run with every packet and period pairing before I rely on it. The conceal counter can restart between two readings, and the existing handling of after < before stays in place for the longer loop.

The comment above expectLocked promises six measured seconds, so it has to describe the new window. The window now differs from case to case, which makes the printed ratio and delay spread hard to compare without its length. I therefore add the measured seconds to that line, computed from the same period count that drives the loop. No new test case is needed: the existing early-locking cases exercise the longer window, and any that lock late exercise the six-second minimum.

@@ -31,7 +31,9 @@
 }
 
 // Runs one case: locked once the ratio has stayed within a ppm of the drift
-// (exactly one at 0 ppm) for two seconds; then six seconds measured.
+// (exactly one at 0 ppm) for two seconds; then measured to the end of the
+// run, sixteen seconds in, and for six seconds at least where the lock came
+// late.
 void expectLocked(const DriftCase& c) {
   SCOPED_TRACE(driftCaseName(c));
   constexpr int64_t kLockWithinSeconds = 10;
@@ -78,7 +80,14 @@
   uint64_t conceals = 0;
   double worst = 0;
   double lowest = 1e300, highest = -1e300;
-  for (int64_t i = 0; i < periodsFor(kMeasuredSeconds); ++i) {
+  // However early the lock came, all that is played up to the end of the
+  // run is measured: a ratio that wanders off or a conceal some seconds
+  // after the lock counts as much as one right behind it.
+  const auto cyclesBefore = static_cast<int64_t>(road.output->cycleCount());
+  const int64_t measuredPeriods =
+      std::max(periodsFor(kMeasuredSeconds), periodsFor(kLockWithinSeconds + kMeasuredSeconds) - cyclesBefore);
+  const double measuredSeconds = static_cast<double>(measuredPeriods) * outputPeriod / 48000;
+  for (int64_t i = 0; i < measuredPeriods; ++i) {
     const uint64_t before = road.receiver->playoutCounters().jitterConceals;
     road.cycle();
     const uint64_t after = road.receiver->playoutCounters().jitterConceals;
@@ -94,18 +103,16 @@
     highest = std::max(highest, delay);
   }
   EXPECT_LE(worst, c.ppm == 0 ? 0.0 : 1.0);
-  // Learnt, not merely near: a drift of a ppm is followed too, once the
-  // estimates tell it from one clock.
-  while (static_cast<double>(road.output->cycleCount()) * outputPeriod < 48000.0 * (kLockWithinSeconds + kMeasuredSeconds)) {
-    road.cycle();
-  }
+  // Learnt, not merely near: by the end of the run a drift of a ppm is
+  // followed too, the estimates having had the time to tell it from one
+  // clock.
   EXPECT_NEAR(road.ratioPpm(), c.ppm, 0.25);
   EXPECT_LE(highest - lowest, static_cast<double>(outputPeriod));
   EXPECT_EQ(conceals, 0u);
   EXPECT_EQ(source->playout.diagSilenceFilledFrames(), silenceBefore);
   EXPECT_EQ(source->playout.diagSkippedFrames(), skippedBefore);
-  std::printf("  %-50s locked in %5.2f s, ratio within %.3f ppm, delay steady within %4.0f frames\n", driftCaseName(c).c_str(),
-              lockedSeconds, worst, highest - lowest);
+  std::printf("  %-50s locked in %5.2f s, ratio within %.3f ppm, delay steady within %4.0f frames over %4.1f s\n",
+              driftCaseName(c).c_str(), lockedSeconds, worst, highest - lowest, measuredSeconds);
 }
 
 // Each packet size against the periods a graph hands out, every drift.
